The connection tests say too little about what the Test leaves in the account database. After a successful Test, a single name is looked up, taken from the clock once the call is over, so a leftover account from the second before goes unnoticed. The refused add and the failing Test button cases look up no account at all. Please have these tests notice any test user left behind. Also cover a Test repeated at once, a Test after a passing refusal, accounts with similar names, the button when the delete is refused, and a successful Test after a run.

The weakest check is the one that ends AddsAndRemovesATestUser. It looks up TestUserNameAt(std::time(nullptr)), and that clock is read after TestTarget has returned. The name of the test user depends on the second in which it was picked, so the check is only about the right account when no second has passed in between.

An example shows the gap. Suppose the call picks its name at 12:00:00 and returns at 12:00:01. The test user is Test120000, but the present line looks up Test120001, which never existed. If the delete had silently done nothing, Test120000 would still be in the database and the test would pass. With the new lines both names are looked up, and the leftover Test120000 is reported by name.

The cure is to look at a span of time instead of a moment. I let the fixture remember the second in which it was constructed, in started, and TestUsersLeft walks from there to the current second and collects each name that FindUser finds. The bound is inclusive, because the test user may well have been named in the very second that is being read. The clock is read again on each pass, in the same manner as OccupyTestUserNames does it, so a slow look-up cannot leave the last second out.

I considered recording the time just before each call and passing it to the helper. That would give a slightly tighter span, but it adds a variable to each test and a new way to get it wrong. The fixture begins with a fresh database, so an account with a test user's name that appears since construction is either the Test's own or one that the test itself added. The wider span therefore costs at most a look-up or two.

The same helper closes the quieter gaps. ARefusedAddGivesTheReason compares only the code and the message, so an account that existed in spite of the reported refusal would not be noticed. The failed controller look-up also stops at the text of the box, and the missing library at that text and the wait cursor. In those cases no test user should exist afterwards, and ExpectNoTestUserLeft states that in one line, with the name of the account in the failure output.

ARefusedDeleteSaysTheUserStays needs the opposite expectation. Today it cuts ten characters out of the message at position 16 and builds the expected message from them. For a wrong message such as "Failed to add test user: Access denied." the cut gives "st user: A", and the failure output then talks about a user of that name. I prefer to take the name from the database: exactly one test user must be left, and the message must name that one. This still proves that the message is right and the account exists, and it also notices a second account, which the present lines cannot.

The two tests with occupied names check survival with different strictness. NeverTouchesAnAccountItDidNotCreate compares the full name, since an account deleted and made again would still be found, while AnAccountMadeAfterALookupIsNotTakenForItsOwn is content when the account exists. The second is the case in which the code is misled about who owns the account, so it deserves the stricter check at least as much. I move the comparison into ExpectStillSomeoneElses and use it in both. A missing account is reported with its name and the loop goes on to the next, where ASSERT_TRUE would end the test at the first. The matching addition moves into AddSomeoneElses, so that the full name is written and compared within the one fixture.

With these in place, a few new cases become short. Repeating the Test at once is the first: two calls in a row will usually fall within the same second and so pick the same name, which means that the second one succeeds only if the first really freed it. If the second does change between them, the case still holds and merely proves less. I use a fresh message for each pass, so that the text of the first cannot stand in for the second.

The next case is a refusal that goes away. The plan for CreateUser with count=1 spoils the first add only, so the first call gives -1 with "Access denied." and the second gives 0 with the success text. One plan covers both calls, which avoids swapping the library in the middle of a test. The operations clear gsLastError when they start, so I expect nothing of the first failure to linger, and this case pins that from the outside.

The case of similar names puts "Test" and "Tester" into the database before a successful Test. Both share the prefix of the test user's name, so they are the ones that a clean-up by prefix instead of by exact name would take away. The occupied names do not cover this, because there the add fails and no clean-up of a created account is due.

For the Test button, the refused delete is the outcome that matters most to an operator, since the box is what tells them which account to remove by hand. At present only the direct call covers it. The new case answers one box, expects TestCommand to return false, and checks the text against the account really left. It also checks that no log appears in the program folder when no run has taken place, which fits the rule stated further down that the button belongs to no run. I do not assert the icon of that box, because the nearby checks fix an icon only for the successful outcome.

The button tests read window.messages()[0] without knowing that a box exists. If none were shown, that would be an access past the end of an empty vector and not a readable failure. TheOnlyBox checks the count first and returns a blank request when it is wrong, so the text comparison then fails in the ordinary way. The scripted window already fails a test for a box it has no answer for, so requiring one box where one answer is queued asks nothing new of the program.

After a run, the present case compares the log only for a refused Test. I add the successful one: the run completes, the Test shows one more box with the success text, and the log is byte for byte what it was. The count of boxes is taken before the Test, because the run may show boxes of its own. RefusedTest also gains the check for leftovers, which serves both of the tests that use it.

One thing remains an assumption that deserves a look when this is first built. The flaky library probably gives no explanation for a fault whose plan has no problem= part, so I expect a single box for the refused delete. If an explanation did come, the unexpected box would fail the test at once instead of hiding anything. The rest follows from expectations that the tests here already hold, so the program itself should need no change.

@@ -52,6 +52,24 @@
     // global.
     ConnectionTest() { gsServer = server; }
 
+    // Adds an account that belongs to someone else, which its full name tells.
+    void AddSomeoneElses(const std::string& name) const {
+        EXPECT_FALSE(AddUser(server, name, "Someone else's", "", "", false, "", "", "", "", false));
+    }
+
+    // The full name is compared as well, since an account deleted and made again under the same
+    // name would still be found.
+    static void ExpectStillSomeoneElses(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto user = FindUser(name);
+            if (!user) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(user->fullName, "Someone else's") << name;
+        }
+    }
+
     // Someone else's accounts with every name the test user can take from now until a few
     // seconds after this returns, however long making them takes.
     std::vector<std::string> OccupyTestUserNames() const {
@@ -61,33 +79,83 @@
         // :00, :01 and :02; if the clock reaches 12:00:01 meanwhile, :03 is made too.
         for (std::time_t next = std::time(nullptr); next < std::time(nullptr) + 3; ++next) {
             names.push_back(TestUserNameAt(next));
-            EXPECT_FALSE(AddUser(server, names.back(), "Someone else's", "", "", false, "", "", "",
-                                 "", false));
+            AddSomeoneElses(names.back());
         }
         return names;
     }
+
+    // The accounts in the database with a name the test user can have taken since the test
+    // began. A look-up of the present second's name alone would miss an account made just before
+    // the clock moved on.
+    std::vector<std::string> TestUsersLeft() const {
+        std::vector<std::string> left;
+        for (std::time_t next = started; next <= std::time(nullptr); ++next) {
+            const std::string name = TestUserNameAt(next);
+            if (FindUser(name)) left.push_back(name);
+        }
+        return left;
+    }
+
+    void ExpectNoTestUserLeft() const {
+        for (const std::string& name : TestUsersLeft()) ADD_FAILURE() << name << " is left";
+    }
+
+    // After a refused delete: one test user is left, and the message names that one. The name
+    // comes from the database, so the message cannot vouch for itself.
+    void ExpectTheMessageNamesTheUserLeft(const std::string& message) const {
+        const std::vector<std::string> left = TestUsersLeft();
+        ASSERT_EQ(left.size(), 1u) << message;
+        EXPECT_EQ(message,
+                  "Added test user " + left[0] + "\r\nbut failed to delete :Access denied.");
+    }
+
+    // The one box shown so far; any other number of boxes fails the test and gives a blank one.
+    MessageBoxRequest TheOnlyBox() const {
+        if (window.messages().size() != 1) {
+            ADD_FAILURE() << window.messages().size() << " message boxes shown instead of one";
+            return {};
+        }
+        return window.messages()[0];
+    }
+
+    const std::time_t started = std::time(nullptr);
 };
 
 TEST_F(ConnectionTest, AddsAndRemovesATestUser) {
     std::string message;
     EXPECT_EQ(TestTarget(message), 0);
     EXPECT_EQ(message, "Successfully added and removed a test user.");
-    EXPECT_FALSE(FindUser(TestUserNameAt(std::time(nullptr))));
+    ExpectNoTestUserLeft();
+}
+
+// Two calls in a row mostly fall within one second and so pick the same name, which the first
+// must have freed for the second to succeed.
+TEST_F(ConnectionTest, CanBeRepeatedAtOnce) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string message;
+        EXPECT_EQ(TestTarget(message), 0) << "pass " << pass;
+        EXPECT_EQ(message, "Successfully added and removed a test user.") << "pass " << pass;
+    }
+    ExpectNoTestUserLeft();
+}
+
+// The clean-up goes by the exact name: accounts that only begin like the test user's stay.
+TEST_F(ConnectionTest, LeavesAccountsWithSimilarNamesAlone) {
+    const std::vector<std::string> names = {"Test", "Tester"};
+    for (const std::string& name : names) AddSomeoneElses(name);
+    std::string message;
+    EXPECT_EQ(TestTarget(message), 0);
+    ExpectStillSomeoneElses(names);
+    ExpectNoTestUserLeft();
 }
 
 // The add has to fail on a name already in use, and the account holding that name has to survive.
-// The full name is compared as well, since an account deleted and made again under the same name
-// would still be found.
 TEST_F(ConnectionTest, NeverTouchesAnAccountItDidNotCreate) {
     const std::vector<std::string> names = OccupyTestUserNames();
     std::string message;
     EXPECT_EQ(TestTarget(message), -1);
     EXPECT_EQ(message, "Failed to add test user: The user account already exists.");
-    for (const std::string& name : names) {
-        const auto user = FindUser(name);
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->fullName, "Someone else's");
-    }
+    ExpectStillSomeoneElses(names);
 }
 
 TEST_F(ConnectionTest, AnAccountMadeAfterALookupIsNotTakenForItsOwn) {
@@ -102,7 +170,7 @@
     std::string message;
     EXPECT_EQ(TestTarget(message), -1);
     EXPECT_EQ(message, "Failed to add test user: The user account already exists.");
-    for (const std::string& name : names) EXPECT_TRUE(FindUser(name)) << name;
+    ExpectStillSomeoneElses(names);
 }
 
 TEST_F(ConnectionTest, ARefusedAddGivesTheReason) {
@@ -112,6 +180,20 @@
     std::string message;
     EXPECT_EQ(TestTarget(message), -1);
     EXPECT_EQ(message, "Failed to add test user: Access denied.");
+    ExpectNoTestUserLeft();
+}
+
+TEST_F(ConnectionTest, WorksAgainOnceTheRefusalHasPassed) {
+    halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
+    // count=1 refuses the first add only, so the second Test meets a willing target.
+    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", "CreateUser:5:after=0:count=1");
+    std::string refused;
+    EXPECT_EQ(TestTarget(refused), -1);
+    EXPECT_EQ(refused, "Failed to add test user: Access denied.");
+    std::string message;
+    EXPECT_EQ(TestTarget(message), 0);
+    EXPECT_EQ(message, "Successfully added and removed a test user.");
+    ExpectNoTestUserLeft();
 }
 
 // A failed delete counts as a failed test even though the add worked. The message names the
@@ -121,11 +203,7 @@
     const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", "DeleteUser:5:after=0:count=-1");
     std::string message;
     EXPECT_EQ(TestTarget(message), -1);
-    // "Added test user " is 16 characters long and the name 10, so this cuts the name out of the
-    // message itself. Working it out from the clock could give another second's name.
-    const std::string name = message.substr(16, 10);
-    EXPECT_EQ(message, "Added test user " + name + "\r\nbut failed to delete :Access denied.");
-    EXPECT_TRUE(FindUser(name));
+    ExpectTheMessageNamesTheUserLeft(message);
 }
 
 TEST_F(ConnectionTest, TestCommandShowsTheOutcomeUnderTheWaitCursor) {
@@ -135,8 +213,21 @@
     // a wait cursor.
     EXPECT_EQ(window.calls(),
               (Calls{"WaitCursor on", "WaitCursor off", "ShowMessage SAM Orvenda"}));
-    EXPECT_EQ(window.messages()[0].text, "Successfully added and removed a test user.");
-    EXPECT_EQ(window.messages()[0].icon, MessageIcon::Information);
+    const MessageBoxRequest box = TheOnlyBox();
+    EXPECT_EQ(box.text, "Successfully added and removed a test user.");
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    ExpectNoTestUserLeft();
+}
+
+// The box is all that tells the operator which account to remove by hand.
+TEST_F(ConnectionTest, TestCommandNamesTheUserARefusedDeleteLeaves) {
+    window.Answer(MessageAnswer::Ok);
+    halvern::SetHalvernLibraryForTesting("libflaky_halvern.so");
+    const ScopedEnvironment plan("FLAKY_HALVERN_PLAN", "DeleteUser:5:after=0:count=-1");
+    EXPECT_FALSE(TestCommand());
+    ExpectTheMessageNamesTheUserLeft(TheOnlyBox().text);
+    // No run came before, and the Test starts no log of its own for the failure.
+    EXPECT_FALSE(std::filesystem::exists(programFolder.PathOf(kLogFileName)));
 }
 
 TEST_F(ConnectionTest, TestCommandReportsAFailedControllerLookup) {
@@ -146,17 +237,19 @@
     // appended to the "Unable to establish" text.
     window.target = {true, "NO-SUCH-DOMAIN", true};
     EXPECT_FALSE(TestCommand());
-    EXPECT_EQ(window.messages()[0].text,
+    EXPECT_EQ(TheOnlyBox().text,
               "Unable to establish the PDC name: Could not find domain controller for this "
               "domain.");
+    ExpectNoTestUserLeft();
 }
 
 TEST_F(ConnectionTest, TestCommandReportsAMissingLibrary) {
     window.Answer(MessageAnswer::Ok);
     halvern::SetHalvernLibraryForTesting("libno-such-halvern.so");
     EXPECT_FALSE(TestCommand());
-    EXPECT_EQ(window.messages()[0].text,
+    EXPECT_EQ(TheOnlyBox().text,
               "libno-such-halvern.so: cannot open shared object file: No such file or directory");
+    ExpectNoTestUserLeft();
     // The cursor is restored on the failing path too.
     EXPECT_EQ(window.calls()[1], "WaitCursor off");
 }
@@ -186,6 +279,7 @@
         window.Answer(MessageAnswer::Ok);
         window.Answer(MessageAnswer::Ok);
         EXPECT_FALSE(TestCommand());
+        ExpectNoTestUserLeft();
         return {window.messages().begin() + static_cast<std::ptrdiff_t>(before),
                 window.messages().end()};
     }
@@ -208,6 +302,19 @@
     // The path is built from the folder and not taken from gsLogFile, so the comparison still
     // reads the run's log if the Test changed that global.
     EXPECT_EQ(ReadFileBytes(programFolder.PathOf(kLogFileName)), log);
+}
+
+TEST_F(TestCommandAfterARunTest, ASuccessfulTestLeavesTheLogUntouchedToo) {
+    ASSERT_EQ(Run(groups, "", "", kActionAddIgnoreExisting), RunResult::Completed);
+    const std::string log = ReadFileBytes(gsLogFile);
+    // The run may have shown boxes of its own, so the Test's box is the one after those.
+    const std::size_t before = window.messages().size();
+    window.Answer(MessageAnswer::Ok);
+    EXPECT_TRUE(TestCommand());
+    ASSERT_EQ(window.messages().size(), before + 1);
+    EXPECT_EQ(window.messages().back().text, "Successfully added and removed a test user.");
+    EXPECT_EQ(ReadFileBytes(programFolder.PathOf(kLogFileName)), log);
+    ExpectNoTestUserLeft();
 }
 
 TEST_F(TestCommandAfterARunTest, ShowsItsOutcomeAfterARunThatCouldNotWriteItsLog) {
